The player can pass straight through a thin trigger zone without any event. Each pass over the registered triggers looks only at where the player stands at that moment, so a zone crossed completely between two passes never raises 9 or 11, and scripts hung on it do not run.

The regular update should notice such a crossing and raise entered, then left, on that trigger. It must not count as a trigger holding the player. Jumps too long to be a walk, a change of player and a cleared trigger list must not produce crossings. Testing a trigger directly against a point stays as it is.

The loop in UpdateRegisteredTriggers copies the player's Position into p and hands that single point to TestTriggerObjects. Nothing remembers where the player stood on the previous pass. The game tick runs these tests every 0.1 s, so anything the player does between two passes is lost. A zone thinner than the distance covered in one tick can have the player in front of it on one pass and behind it on the next, and both answers are "outside".

Take a trigger at the origin with identity orientation, corners[0] at (-5, -5, -0.5), corners[1] at (5, 5, 0.5) and radiusSq 50.25. The player is at (0, 0, -3) on one pass and at (0, 0, 3) on the next. Both points are inside the bounding sphere, since their squared distance is 9, but z must lie between -0.6 and 0.6 with the 0.1 of slack. Both tests fail, zoneState stays -1 and no event is sent.

The missing information is the path between the two points, so I keep the player's last point in the anonymous namespace, next to EventTriggerCapacity. It belongs to the pass and not to a trigger, because there is one player and every trigger is measured against the same path. Keeping it local also leaves the class and its header alone. I store the player's event-object handle with the point, and 0 means that there is no usable point.

One alternative is to call TestTriggerObjects at several points along the path. That does not work well, because the function also follows the carrier and runs the keys, so extra calls would repeat that work and could send event 10 several times in one pass. Widening the slack is no better, because it would make zones react to a player who is merely near them. A segment test after the normal point test leaves the existing test untouched and costs only a few multiplications per trigger.

The new helper WayCrossesBox turns the start and the step into the box's axes with inverseOrientation and clips the segment against each pair of faces. It accepts the path only if it goes in after the start and comes out before the end, which is enter > 0, enter <= leave and leave < 1. For the example, z gives enter 2.4 / 6 = 0.4 and leave 3.6 / 6 = 0.6. The x and y steps are zero and their start lies between -5.1 and 5.1, so the path crosses. The trigger gets 9 and then 11, and its zoneState ends at 11.

The slack has to be the same in both tests, otherwise a flat zone would hold a standing player but miss a crossing one. I therefore give the 0.1 a name, BoxSlack, and use it in TestTriggerObjects as well, with no change in value. The bounding radius matters too. A trigger with zero extents has radiusSq 0 and holds no point, yet the slack alone would give it a small box to cross. The segment's nearest squared distance to the centre must therefore also be below radiusSq, which rules out the empty trigger and rejects distant ones cheaply.

A teleport is not a walk, and a straight line from the old place to the new one could set off every zone on the way. I limit the step to 20 units with MaxPlayerStep. If the player in the example goes from (0, 0, -3) to (0, 0, 40), the squared step is 1849, which is more than 400, so nothing is raised. The number is my judgement and still has to be checked against the fastest legitimate movement in the game. A scripted move shorter than 20 units still counts as a walk, which I accept, because positions alone cannot tell the two apart.

The remembered point also has to be dropped at the right moments. When PlayerEntity is null, the pass clears the handle before returning 0. When another character becomes the player, the stored handle no longer matches, so that pass makes no crossing and stores the new player's point at its end. DeleteAllEventTriggers clears it as well, so the triggers of the next scene are not measured against a path that began in the previous one.

Events can run arbitrary records, so object lifetime needs care. TestTriggerObjects may end the trigger or the player, so I take the trigger's handle and compare the player's handle before the call. Afterwards I look at the trigger only if StillThere agrees. SendCrossing repeats that check between 9 and 11. It also stops when the records of 9 took the trigger out of the registry, because an unregistered trigger would not be tested on a later pass and would hear no 11 in the ordinary case either.

The crossing applies only while zoneState is -1 after the point test. If the player has just left a zone, the point test has probably set 11 and sent the event already, and a second pair would be wrong. If the path starts inside the box although the state is -1, the trigger was probably moved or activated around the player. The enter > 0 condition keeps that case silent, as it is now.

The return value keeps its meaning. Only the answer of TestTriggerObjects is added to inside, so a crossed trigger contributes 0, because the player is not in it when the pass ends. I store the last point after the loop by looking the player up again, so if a record moved the player during the pass, the next path starts from the new place.

Tests should drive UpdateRegisteredTriggers with a player on either side of a thin box and expect one 9, one 11 and a result of 0. They should then repeat this with a step above 20 units, with a different player, with zero extents and after DeleteAllEventTriggers, expecting silence each time. Two more cases are worth having: a box turned by its orientation, and a record on 9 that destroys the trigger. Direct calls of TestTriggerObjects never reach the new code, so a sequence of points given to it should answer as it does today.

@@ -3,11 +3,14 @@
  * every frame. A trigger is an oriented box: UpdateBox rebuilds its corners, bounding radius and
  * inverse orientation from extents, orientation and Position, so every move or turn must be
  * followed by it before the next test. TestTriggerObjects first follows the trigger's carrier,
- * then applies its key steps, then checks the player's point and sends the zone events. Creation
+ * then applies its key steps, then checks the player's point and sends the zone events.
+ * UpdateRegisteredTriggers also looks at the way the player came since its last pass, so that a
+ * trigger crossed whole between two passes still hears that it was entered and left. Creation
  * registers a trigger in TriggerRegistry; deletion unregisters it and frees it.
  */
 #include "objects/triggers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,18 @@
 namespace {
 // Grows by 10 in CreateEventTrigger and is set back to 0 only by DeleteAllEventTriggers.
 uint32_t EventTriggerCapacity = 0;
+
+// Allowed outside every face of a trigger's box.
+constexpr float BoxSlack = 0.1f;
+// The longest way between two passes that still counts as walked; a longer one is a teleport.
+constexpr float MaxPlayerStep = 20.0f;
+
+// Where the player stood at the end of the last UpdateRegisteredTriggers.
+struct PlayerPoint {
+    uint32_t player = 0;  // event-object handle; 0: no point to start a way from
+    float at[3] = {0.0f, 0.0f, 0.0f};
+};
+PlayerPoint LastPlayerPoint;
 
 // Row-vector convention: world = local × m, so passing the inverse maps a world offset back into
 // the box's own axes.
@@ -49,6 +64,52 @@
     out[6] = co2 * s;
     out[7] = (b * g - a * h) * s;
     out[8] = (a * e - b * d) * s;
+}
+
+// Whether the straight way goes into the trigger's box after its start and out again before its
+// end. A way that starts or ends in the box is left to the point test.
+bool WayCrossesBox(const NztEventTrigger* t, const float from[3], const float to[3]) {
+    const float way[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float start[3] = {from[0] - t->Position[0], from[1] - t->Position[1], from[2] - t->Position[2]};
+    const float lengthSq = way[0] * way[0] + way[1] * way[1] + way[2] * way[2];
+    if (lengthSq == 0.0f || lengthSq > MaxPlayerStep * MaxPlayerStep) return false;
+    // The point of the way nearest to the centre must lie in the bounding sphere, which also
+    // rules out a trigger without extents.
+    const float along = -(start[0] * way[0] + start[1] * way[1] + start[2] * way[2]) / lengthSq;
+    const float nearest = std::clamp(along, 0.0f, 1.0f);
+    float distanceSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float c = start[k] + way[k] * nearest;
+        distanceSq += c * c;
+    }
+    if (distanceSq >= t->radiusSq) return false;
+    float s[3], w[3];
+    Transform(t->inverseOrientation, start, s);
+    Transform(t->inverseOrientation, way, w);
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float v = t->Position[k] + s[k];
+        const float low = t->corners[0][k] - BoxSlack - v, high = t->corners[1][k] + BoxSlack - v;
+        if (w[k] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / w[k], high / w[k]));
+        leave = std::min(leave, std::max(low / w[k], high / w[k]));
+    }
+    return enter > 0.0f && enter <= leave && leave < 1.0f;
+}
+
+// Sends 9 and then 11 to a trigger the player crossed since the last pass.
+void SendCrossing(NztEventTrigger* t, const float from[3], const float to[3]) {
+    if (!t->registered || t->zoneState != -1 || !WayCrossesBox(t, from, to)) return;
+    const uint32_t self = t->Handle();
+    t->zoneState = 9;
+    t->SendEvent(9, 0, 0, 0);
+    // The records of 9 may delete the trigger or take it out of the world; it then hears no 11.
+    if (!StillThere(t, self) || !t->registered) return;
+    t->zoneState = 11;
+    t->SendEvent(11, 0, 0, 0);
 }
 }  // namespace
 
@@ -157,6 +218,8 @@
 
 void DeleteAllEventTriggers() {
     while (EventTriggerCount > 0) DeleteEventTrigger(static_cast<int32_t>(EventTriggerCount) - 1);
+    // The triggers made next are not measured against a way begun among these.
+    LastPlayerPoint.player = 0;
     std::free(EventTriggerList);
     EventTriggerList = nullptr;
     EventTriggerCapacity = 0;
@@ -231,8 +294,8 @@
         Transform(t->inverseOrientation, d, q);
         for (int k = 0; k < 3 && inside; ++k) {
             const float v = t->Position[k] + q[k];
-            // Each axis gets 0.1 of slack on both sides of the box.
-            inside = v >= t->corners[0][k] - 0.1f && v <= t->corners[1][k] + 0.1f;
+            // Each axis gets BoxSlack on both sides of the box.
+            inside = v >= t->corners[0][k] - BoxSlack && v <= t->corners[1][k] + BoxSlack;
         }
     }
     if (inside) {
@@ -257,7 +320,10 @@
 }
 
 uint32_t UpdateRegisteredTriggers() {
-    if (PlayerEntity == nullptr) return 0;
+    if (PlayerEntity == nullptr) {
+        LastPlayerPoint.player = 0;
+        return 0;
+    }
     uint32_t inside = 0;
     // Last to first, with the count read again each step, because SendEvent may unregister
     // triggers; the player is looked up again for each trigger for the same reason.
@@ -267,8 +333,17 @@
         const NztCollideObject* player = CharacterObject(PlayerEntity);
         if (t == nullptr || player == nullptr) continue;
         const float p[3] = {player->Position[0], player->Position[1], player->Position[2]};
-        inside += static_cast<uint32_t>(TestTriggerObjects(t, p));
-    }
+        // Both handles are read before the test, whose events may end the trigger or the player.
+        const bool samePlayer = LastPlayerPoint.player == player->Handle();
+        const uint32_t self = t->Handle();
+        const int32_t holds = TestTriggerObjects(t, p);
+        inside += static_cast<uint32_t>(holds);
+        if (samePlayer && holds == 0 && StillThere(t, self)) SendCrossing(t, LastPlayerPoint.at, p);
+    }
+    // Looked up again: the events may have moved or replaced the player.
+    const NztCollideObject* player = CharacterObject(PlayerEntity);
+    LastPlayerPoint.player = EventObjectHandle(player);
+    if (player != nullptr) std::memcpy(LastPlayerPoint.at, player->Position, sizeof LastPlayerPoint.at);
     return inside;
 }
 
